The idle-timer tests compare a game whose timers are held with one that receives every tick, but the player in them only chooses Start and then clicks four fixed items. Nothing is pressed or typed before Start or once the game is over, which is when holding has an effect. Please let the comparison cover what a player does before, during and after a game: pressing every item, typing over the score, and choosing Start again after the end. A mismatch should report what the player did. The existing comparisons must keep their present timing and clicks.

The suite rests on one claim: holding the timers while nothing can move changes nothing a player could see. It proves the claim by playing the same game twice, once with holdIdleTimers on and once with it off, and comparing the two lists of Change. The comparison itself is strict, because each Change carries the instant, the handler name and everything the window shows. The weak part is the input that drives both games.

Today play takes a vector of starts, chooses Start at each of them, and then clicks items 6, 3, 11 and 17 at intervals of 700 ms after the last Start. That is all the input there is. Before the first Start the player does nothing, and after the last click the game only runs on until the given end. The stretches in which the timers are held are therefore the stretches in which the tests are silent.

Those stretches deserve input, because a player can press a picture or type in the score box while the window waits. Such an event goes through the dispatcher just as Start does, so it can change pictures, score or caption while one game is receiving idle ticks and the other is not. If an idle tick ever reacted to something the player had changed, the present tests would pass regardless.

The smallest extension would be another parameter on play, such as a list of clicks before Start. I reject that, because input after the game would need a further parameter and typing yet another, and the order between them would be implicit. One ordered list of player actions, each with its instant, expresses every case. The body of play then reduces to advancing to the instant and performing the action.

Typing needs more than a new call, because of how the trace works. The flag written_ is set by textChanged, but it is examined only inside the wrapper that trace puts around timer, picture and menu handlers. A typed text goes through none of these wrappers, so the flag stays set until some wrapped handler happens to run.

Take a score typed at 1100000 us while the window waits. Under the present lines, the game that receives every tick would record the new text at its next tick, no earlier than the grid point at 1109375 us, and under a timer's name. The held game has no tick to record it with, so the text would first appear in the trace when Start is chosen, under MenuStart. The two traces would differ although both windows showed the same thing at every moment.

I therefore move the recording step out of the lambda into a member named record, and call it directly after typing as well. In the example, both games then note the change at 1100000 us under the name "Text1 typed", and the flag is clear before any later tick. The wrapper still runs the handler first and records afterwards, so the changes it finds today are found in the same way.

Clicks come in two kinds. The existing four use HeadlessGame::click, which looks for a pixel where the item shows and adds a failure if the item is hidden under the others. That guarantee is worth keeping for them. For pressing all seventeen items in any state of the window it is too demanding, since I have no reason to assume that each item has a visible pixel at the chosen moment.

For those I press the pixel at the item's rounded left and top through Game::click, and whichever picture lies on top there receives it. This can never fail for lack of visibility, and it is still a fair comparison: as long as the two traces agree, the pictures stand in the same places in both games, so the same pixel is pressed. If the places ever differ, the traces should already have said so.

The existing cases have to remain what they are, so a helper builds the old input from the old list of starts. For a single Start at 1000000 us, the present loop clicks at 1700000, 2400000, 3100000 and 3800000 us, and the helper yields those same four instants. The two-second cases name an end that lies before the last click. The final advance then gets a negative duration, and advanceTo leaves the clock alone, so that behaviour carries over unchanged.

The new waiting case presses every item, types a score and then chooses Start, at three different paces. With a pace of 15625 us counted from one second, the presses fall exactly on grid points: item 17 is pressed at 1265625 us, the score is typed at 1281250 us and Start comes at 1296875 us. The paces of 40000 and 333333 us mostly fall between grid points. Each game is followed for 62 seconds after Start, as the existing long cases are, so a shifted phase or an extra random draw would have time to show.

The second new case presses every item during play, 2900 ms apart, and types a score after the last of them. The third starts at 2345678 us, waits 62 seconds, and then does the same at intervals of 100 ms before choosing Start once more. Its first late press is at 64445678 us. I follow it for three more seconds, so that any timer the late Start might wake has time to tick.

I do not assert what these inputs do to the score or the caption, for instance whether a press before Start scores anything. That is a rule of the game and probably has its own tests. This suite should only say that the answer is the same with and without holding, and the checks for a non-empty trace, for equal traces and for no more delivered ticks than before apply to every new script.

The failure message needs attention too, because the first Start alone no longer identifies a run. I give the script a stream operator, in the same way Change has one, and both trace assertions print it. A reader of a mismatch then sees the index of the differing change together with every action and its instant, which is enough to replay the case by hand.

@@ -1,5 +1,6 @@
 // Holding the timers while nothing can move must change nothing a player could see: the trace
-// of every visible change is the same as when every tick is delivered.
+// of every visible change is the same as when every tick is delivered, whether the player acts
+// before, during or after the game.
 
 #include "tests/support/HeadlessGame.h"
 
@@ -38,6 +39,62 @@
     for (const float place : change.shown.places)
         out << ' ' << place;
     return out;
+}
+
+// One thing the player does, and when.
+struct Action {
+    enum class Kind {
+        Start, // chooses Start
+        Catch, // clicks the item where it shows
+        Press, // presses the pixel at the item's corner, whichever picture lies on top there
+        Type,  // types a new score over the old one
+    };
+    runtime::Micros instant;
+    Kind kind;
+    int item;         // Catch and Press
+    std::string text; // Type
+};
+using Script = std::vector<Action>; // in the order of the instants
+
+Action startAt(runtime::Micros instant) { return {instant, Action::Kind::Start, 0, {}}; }
+Action catchAt(runtime::Micros instant, int item) { return {instant, Action::Kind::Catch, item, {}}; }
+Action pressAt(runtime::Micros instant, int item) { return {instant, Action::Kind::Press, item, {}}; }
+Action typeAt(runtime::Micros instant, const std::string& text) { return {instant, Action::Kind::Type, 0, text}; }
+
+std::ostream& operator<<(std::ostream& out, const Script& script)
+{
+    for (const Action& action : script) {
+        out << '\n' << action.instant.count() << " us ";
+        switch (action.kind) {
+        case Action::Kind::Start: out << "Start"; break;
+        case Action::Kind::Catch: out << "catch item " << action.item; break;
+        case Action::Kind::Press: out << "press item " << action.item; break;
+        case Action::Kind::Type: out << "type " << action.text; break;
+        }
+    }
+    return out;
+}
+
+// Start at each of `starts`, then a few items caught on the way.
+Script playFrom(const std::vector<runtime::Micros>& starts)
+{
+    Script script;
+    for (const auto start : starts)
+        script.push_back(startAt(start));
+    runtime::Micros instant = starts.back();
+    for (const int item : {6, 3, 11, 17})
+        script.push_back(catchAt(instant += 700ms, item));
+    return script;
+}
+
+// Has the player press every item and then type a score, each `pace` after the last, the first
+// `pace` after `instant`. Returns the instant of the typing.
+runtime::Micros pressAllThenType(Script& script, runtime::Micros instant, runtime::Micros pace)
+{
+    for (const logic::Item& item : logic::kItems)
+        script.push_back(pressAt(instant += pace, item.number));
+    script.push_back(typeAt(instant += pace, "1200"));
+    return instant;
 }
 
 class TracedGame final : private window::FormListener {
@@ -64,6 +121,23 @@
     const std::vector<Change>& changes() const { return changes_; }
     std::int64_t ticksDelivered() const { return ticks_; }
 
+    void act(const Action& action)
+    {
+        switch (action.kind) {
+        case Action::Kind::Start: game_.start(); break;
+        case Action::Kind::Catch: game_.click(action.item); break;
+        case Action::Kind::Press: {
+            const window::PictureControl& target = game_.picture(action.item);
+            game_.game().click(window::twipsToPixels(target.left()), window::twipsToPixels(target.top()));
+            break;
+        }
+        case Action::Kind::Type:
+            game_.type(game_.score(), action.text);
+            record("Text1 typed"); // no traced handler runs; the next tick must not claim it
+            break;
+        }
+    }
+
 private:
     void trace(const std::string& name, window::EventHandler& slot)
     {
@@ -71,15 +145,21 @@
             if (name.starts_with("Timer"))
                 ++ticks_;
             inner();
-            if (!written_)
-                return; // nothing written, nothing visible changed: the usual idle tick
-                        // (timers stop only with the time box's last write)
-            written_ = false;
-            if (auto now = shown(); now != last_) {
-                changes_.push_back({game_.now().count(), name, now});
-                last_ = std::move(now);
-            }
+            record(name);
         };
+    }
+
+    // Adds what the window shows now to the trace, if it differs from what was last added.
+    void record(const std::string& name)
+    {
+        if (!written_)
+            return; // nothing written, nothing visible changed: the usual idle tick
+                    // (timers stop only with the time box's last write)
+        written_ = false;
+        if (auto now = shown(); now != last_) {
+            changes_.push_back({game_.now().count(), name, now});
+            last_ = std::move(now);
+        }
     }
 
     Shown shown()
@@ -116,37 +196,32 @@
     std::int64_t ticks_ = 0;
 };
 
-// Plays one game, choosing Start at each of `starts` (after Load), clicking a few items on the
-// way, and follows it until `until`.
+// Plays one game, the player doing what `script` says (after Load), and follows it until `until`.
 struct Played {
     std::vector<Change> changes;
     std::int64_t ticksDelivered;
 };
 
-Played play(bool holdIdleTimers, const std::vector<runtime::Micros>& starts, runtime::Micros until)
+Played play(bool holdIdleTimers, const Script& script, runtime::Micros until)
 {
     TracedGame traced(holdIdleTimers);
     HeadlessGame& game = traced.game();
-    for (const auto start : starts) {
-        game.advance(start - game.now());
-        game.start();
-    }
-    for (const int item : {6, 3, 11, 17}) {
-        game.advance(700ms);
-        game.click(item);
+    for (const Action& action : script) {
+        game.advance(action.instant - game.now());
+        traced.act(action);
     }
     game.advance(until - game.now());
     return {traced.changes(), traced.ticksDelivered()};
 }
 
-void expectSameTrace(const std::vector<runtime::Micros>& starts, runtime::Micros until)
-{
-    const Played held = play(true, starts, until);
-    const Played delivered = play(false, starts, until);
+void expectSameTrace(const Script& script, runtime::Micros until)
+{
+    const Played held = play(true, script, until);
+    const Played delivered = play(false, script, until);
     ASSERT_FALSE(delivered.changes.empty());
-    ASSERT_EQ(held.changes.size(), delivered.changes.size()) << "Start at " << starts.front().count() << " us";
+    ASSERT_EQ(held.changes.size(), delivered.changes.size()) << "the player:" << script;
     for (std::size_t i = 0; i < held.changes.size(); ++i)
-        ASSERT_EQ(held.changes[i], delivered.changes[i]) << "change " << i << ", Start at " << starts.front().count() << " us";
+        ASSERT_EQ(held.changes[i], delivered.changes[i]) << "change " << i << ", the player:" << script;
     EXPECT_LE(held.ticksDelivered, delivered.ticksDelivered);
 }
 
@@ -159,22 +234,51 @@
     for (auto point = 0us; point < 1s; point += runtime::TimerScheduler::kClassicGrid) {
         for (const auto start : {point - 1us, point, point + 1us}) {
             if (start >= 0us)
-                expectSameTrace({start}, start + 2s);
+                expectSameTrace(playFrom({start}), start + 2s);
         }
     }
     std::mt19937 engine(20261209);
     std::uniform_int_distribution<std::int64_t> anywhere(0, 5'000'000);
     for (int i = 0; i < 5; ++i) {
         const runtime::Micros start{anywhere(engine)};
-        expectSameTrace({start}, start + 62s);
+        expectSameTrace(playFrom({start}), start + 62s);
     }
 }
 
 TEST(IdleTimers, AGameStartedTwiceOrAfterADayOfWaitingPlaysAsIfEveryTickHadCome)
 {
-    expectSameTrace({1234567us, 17654321us}, 80s);
+    expectSameTrace(playFrom({1234567us, 17654321us}), 80s);
     const auto day = std::chrono::duration_cast<runtime::Micros>(24h) + 345678us;
-    expectSameTrace({day}, day + 62s);
+    expectSameTrace(playFrom({day}), day + 62s);
+}
+
+TEST(IdleTimers, WhatThePlayerDoesWhileWaitingLeadsToTheSameGame)
+{
+    // The first pace puts every action on a grid point, where ticks fall due.
+    for (const runtime::Micros pace :
+         {runtime::TimerScheduler::kClassicGrid, runtime::Micros{40'000}, runtime::Micros{333'333}}) {
+        Script script;
+        const runtime::Micros start = pressAllThenType(script, 1s, pace) + pace;
+        script.push_back(startAt(start));
+        expectSameTrace(script, start + 62s);
+    }
+}
+
+TEST(IdleTimers, EveryItemPressedDuringPlayShowsTheSame)
+{
+    const runtime::Micros start = 987654us;
+    Script script{startAt(start)};
+    pressAllThenType(script, start, 2900ms);
+    expectSameTrace(script, start + 62s);
+}
+
+TEST(IdleTimers, WhatThePlayerDoesAfterTheGameShowsTheSame)
+{
+    const runtime::Micros start = 2345678us;
+    Script script = playFrom({start});
+    const runtime::Micros again = pressAllThenType(script, start + 62s, 100ms) + 100ms;
+    script.push_back(startAt(again));
+    expectSameTrace(script, again + 3s);
 }
 
 TEST(IdleTimers, NothingIsDueWhileWaitingOrAfterTheGame)
